The mail box benchmark is named after a median budget of 30 ms, but it reports no median. The time it prints is the average over its 20 openings, so one slow opening can make a good result look over budget, and a few quick ones can hide that most openings are too slow. The result should carry the median time of a single opening in milliseconds, covering the same work as today. An opening that yields no mail box should make the benchmark report an error, not count as a very fast one. The benchmark's name and printed time should stay as they are.

The header comment and the registered name both speak of a median budget of 30 ms. The registration sets the unit to milliseconds and fixes the count with Iterations(20), and it asks for no repetitions and no statistics. Google Benchmark then runs the loop 20 times as one measurement and prints the accumulated time divided by 20. That number is a mean. No median exists anywhere in the result, so whoever compares the printed time with the budget compares the wrong statistic.

The difference matters here because the openings are probably not alike. UIMail's Initialization makes the row pool, and PoolManager's Create does nothing when the class already has one. The first opening therefore probably pays for building the rows, while later ones take them from the pool. A median is a sensible choice for such a distribution, because one expensive opening barely moves it.

Two examples with invented times show both directions. If 19 openings take 12 ms and one takes 500 ms, the present loop reports 728 / 20 = 36.4 ms, which looks over budget, although the median is 12 ms. If 11 openings take 32 ms and 9 take 20 ms, the present loop reports 532 / 20 = 26.6 ms, which looks fine. The median is 32 ms, so more than half of the openings miss the budget.

There is a second way for the figure to be wrong. GameManager's Push returns null when the layer is open already or when the template gives no layer. The present loop hands the pointer to DoNotOptimize and carries on. A broken template would therefore time a frame without a mail box, and the benchmark would probably report an excellent number. A median built from such samples would be just as misleading, so the sample has to be rejected at the place where it is taken.

The library can compute a median itself, but only across repetitions. Using Repetitions with 20 iterations each would give the median of several means, which still blends a slow opening into its group. Using one iteration with 20 repetitions would run the whole function again for every sample, including its setup. Each sample would then be a first opening, which changes what the benchmark measures. I prefer to keep the single run and record each opening inside the loop.

For the samples I read std::chrono::steady_clock at the top of the loop body and again after DoNotOptimize, just before PauseTiming. This covers the push, the scene step and the drawn frame, which is the same span that the library times. The pop and the extra scene frame stay outside both measurements. The vector reserves state.max_iterations entries before the loop and is filled only after PauseTiming, so storing a sample costs nothing in the timed part. The two clock reads fall within the library's span, but their cost is negligible against a budget in milliseconds.

I considered UseManualTime, which would let me feed these same durations to the library and drop the pause and resume calls. It does not solve the problem, because the library averages manual times as well. It also appends a suffix to the benchmark's printed name, which could break a filter or a comparison with saved results. Keeping the library's timing as it is leaves the name and the time column with their present meaning, and the median goes into a counter called median_ms.

The helper MedianOf sorts its own copy of the samples. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle values. With 20 samples those are the tenth and eleventh in order, so in the second example both are 32 and the result is 32. It requires at least one value, since an empty vector would make it read out of range. The caller therefore sets the counter only when samples exist. Reporting 0 for an empty set would be worse than reporting nothing, because 0 would pass the budget.

When the box is null, the loop pauses the timer, calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not leave its body by itself after an error. It also keeps the code from popping a layer that never opened. I clear the samples first, so a failure after several good openings does not leave a median based on a partial run. I use a break and not a return because the code after the loop disposes the text manager and destroys the scene, and that teardown has to happen on failure as well.

Nothing else in the file needs new behaviour. The header comment has to say which figure belongs to the budget, and the comment at the registration should explain that the fixed count also sets the number of samples. The new standard headers are algorithm, chrono and vector. A reader who looks only at the time column still sees a mean, so stating this in both comments is worthwhile.

A check of this change should confirm that a normal run shows median_ms beside the time and that the benchmark's name is unchanged. The helper can be checked by hand: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. Pointing the push at a template path that does not exist should make the benchmark end with the error message and without a median. I have not run any of this yet.

@@ -1,6 +1,9 @@
 // Opening the mail box with 100 mails up to its first drawn frame (median budget 30 ms): the template,
 // the rows taken from their pool and filled from the record, and one frame drawn by SDL's software
 // renderer at 720 × 1280. The record lives in a preference store of the benchmark's own.
+// The time the library prints is the mean over all openings, which a single slow one can push past
+// the budget. The figure to hold against the budget is the counter median_ms: the median of the
+// openings, each timed on its own.
 #include "data/Constants.h"
 #include "data/DataManager.h"
 #include "engine/assets/ResourceFolder.h"
@@ -18,11 +21,25 @@
 #include "shell/PreferenceManager.h"
 #include "shell/UIToast.h"
 #include "text/TextManager.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The middle value, or the mean of the two middle ones when their number is even. There must be at
+/// least one value.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_OpenMailBoxWith100Mails(benchmark::State& state)
 {
@@ -76,20 +93,39 @@
                 "Thank you for playing! Here is a small gift for your next stories.", "" } };
             data.UserData()->MAIL.push_back(std::move(mail));
         }
+        // Milliseconds of each opening. The room is reserved up front, so that storing a sample never
+        // allocates between two openings.
+        std::vector<double> openTimes;
+        openTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             // The timed part runs from here through the push, one scene step and one drawn frame.
             game::UIMail* box = gm.Push<game::UIMail>(game::Constants::kPREFAB_UI_MAIL);
             engine::Time::BeginFrame(1.f / 60.f);
             scene->Frame();
             renderer->DrawScene(*scene, true);
             benchmark::DoNotOptimize(box);
+            // Read before the pause, so that the sample covers the same work as the library's time.
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            if (!box) {
+                // A frame without the box is quick and would pass for a good result. The samples
+                // taken so far go too, since a median of part of the run would mislead. The loop is
+                // left by a break, so that the clean-up below still runs.
+                openTimes.clear();
+                state.SkipWithError("the mail box did not open");
+                break;
+            }
+            openTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             gm.Pop<game::UIMail>();
             // The closed box leaves the tree at the end of a scene frame. Without this untimed
             // step the old box would still be there in the next measured one.
             scene->Frame();
             state.ResumeTiming();
         }
+        // Left out after a failed opening: a median of 0 would look like a budget easily met.
+        if (!openTimes.empty())
+            state.counters["median_ms"] = MedianOf(std::move(openTimes));
         game::TextManager::DisposeObject();
         // Destroyed while the renderer, the preference store and the resource roots are still in
         // place.
@@ -106,5 +142,7 @@
 
 }
 
-// The iteration count is fixed at 20, so the library does not search for one of its own.
+// The iteration count is fixed at 20, so the library does not search for one of its own. It is also
+// the number of samples behind median_ms. Repetitions would not do instead: the library's median over
+// them is one of means, and with a single iteration each they would repeat the whole setup per sample.
 BENCHMARK(BM_OpenMailBoxWith100Mails)->Name("OpenMailBoxWith100Mails/median budget 30 ms")->Unit(benchmark::kMillisecond)->Iterations(20);
